The player lists in the database dialogs always show their rows in the order they are filled, and clicking a column header does nothing. Finding who has the most wins or the best average means reading the whole list. A click on a header should sort the list by that column: names alphabetically, and figures by value with the largest first. A second click on the same header should reverse the order. The selected players should stay selected, and the chosen order should survive when the list is filled again. Until a header is clicked, the order stays as it is today.

CreatePlayerList builds a plain wxListCtrl in report style and gives it the player columns. FillPlayerList then empties the control and inserts the rows in the order of the vector. Nothing there binds wxEVT_LIST_COL_CLICK, so the headers look clickable but have no effect. PlayerList is documented as returning rows sorted by name, so a list filled from it can only be read by name.

The groundwork for reordering is already there. FillPlayerList stores each row's database index as item data, and SelectedIndices reads that index back instead of a row position. The comment on SetItemData even says that the index stays right after the rows are reordered, although nothing in this code reorders them. Callers that go through SelectedIndices therefore keep getting the right players when the order changes.

The sort has to remember which column was clicked, in which direction, and which rows were given last. That state belongs to one list, and FillPlayerList needs it as well as the click handler. I put it in a small PlayerListCtrl class derived from wxListCtrl, local to this file. CreatePlayerList creates that class but still returns wxListCtrl*, so its signature and its callers are unaffected.

The obvious alternative is wxListCtrl::SortItems. Its comparison callback receives only the item data, so I would need a lookup from database index to row anyway. As far as I know, the generic implementation of the control also drops the selection when it sorts, so I would have to restore that too. Sorting a copy of the rows and filling the list again uses the existing insertion loop for both cases, and std::stable_sort gives a defined order for ties.

The row fields are strings, and that matters for the three figure columns. Compared as text, "12" comes before "9". The comparison therefore converts those columns with std::strtod, while the name column uses PlayerNameLess, the same case-insensitive order that PlayerList documents. A small table of member pointers maps a column number to its field, and a static_assert ties its length to the column table, so a column added to only one of them fails to compile.

An average may have no usable number, for example for a player without games. I don't know exactly which text is stored then, so the conversion has to cope with any. Text that does not start with a number, and text that parses as NaN, counts as negative infinity. The NaN case matters because a NaN compares false with everything and would break the strict weak ordering that std::stable_sort requires. Such rows end up last with the largest first, and first once the order is reversed.

Take three rows given as Ash with 9 games, Birch with 12 and Cedar with 9. Today they appear as Ash, Birch, Cedar, whatever header is clicked. With sorting, one click on "Games" gives Birch, Ash, Cedar, and a second click gives Ash, Cedar, Birch. Ash stays ahead of Cedar both times, because the descending sort swaps the arguments of the comparison instead of reversing the result, so equal rows keep the order in which they were given.

The first click on a figure column puts the largest value first, since the most wins or the best average is what someone usually looks for. The first click on "Players" sorts ascending. When the rows already come in name order, that first click changes nothing visible, and the second one reverses them. I accept that, because the alternative is to treat every list as sorted by name from the start, and FillPlayerList would then reorder rows for a caller that passes them in some other order.

The order must also survive a refill, or the list would jump back to name order whenever a dialog reloads it, for instance after a change to a player. FillPlayerList therefore asks the control to arrange the new rows. If "Games" has been clicked once and the next fill gives Cedar 13 games, the list shows Cedar, Birch, Ash. Until a header is clicked, the arranged rows are exactly the given ones. A wxListCtrl that does not come from CreatePlayerList fails the dynamic_cast and is filled in the given order as well.

Filling the list starts with DeleteAllItems, which loses the selection. For a refill by a caller I leave that as it is, but a click on a header should not discard what the user picked. The handler reads SelectedIndices first, fills the list, and then finds each index through the item data and selects its row again. If Cedar has index 7 and moves from row 2 to row 0, SelectedIndices still returns 7. The handler also scrolls the first selected row into view, since it may have moved far from where it was.

Selecting the rows again fires wxEVT_LIST_ITEM_SELECTED, so a callback set through OnSelectionChange runs after a sort when something was selected. The dialogs use it to update their buttons, and by the last of these events the list is complete and the whole selection is back. With no selection there is nothing to restore, and the handler sends no selection of its own.

Two details of the event need care. The column can be negative when a click does not land on a column, and using it as an array index would be undefined behaviour, so the handler ignores it. It also calls Skip, so that a parent which handles header clicks still receives them, as it does now. I leave out a sort arrow in the header: wxWidgets offers one only in newer releases, and I would have to check which release the program builds against.

A test should fill a list from CreatePlayerList and send column click events to it. It should pin down the numeric order of 9 and 12, the stable order of ties in both directions, and the place of an empty average. It should also check that SelectedIndices returns the same players before and after a click, that a second fill keeps the chosen column, and that an unclicked list shows its rows as given.

@@ -2,10 +2,17 @@
  * Builds and fills the report lists of the database dialogs and lays those dialogs out. The column
  * tables feed SetUpColumns, which sets the list font and appends the headers. FillPlayerList
  * stores each row's database index as item data, and SelectedIndices reads it back, so callers
- * address players by index, not by row position. OnSelectionChange and LayOutListDialog wire a
+ * address players by index, not by row position. A click on a header of a list from
+ * CreatePlayerList sorts its rows by that column. OnSelectionChange and LayOutListDialog wire a
  * dialog around such a list.
  */
 #include "database_lists.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -38,6 +45,14 @@
     {"Average", 65, wxLIST_FORMAT_CENTRE},
 };
 
+// The row text behind each player column, in the order of kPlayerColumns.
+constexpr std::string CPlayerListRow::*kPlayerTexts[] = {&CPlayerListRow::name, &CPlayerListRow::games,
+                                                         &CPlayerListRow::wins, &CPlayerListRow::average};
+static_assert(std::size(kPlayerTexts) == std::size(kPlayerColumns));
+
+constexpr int kNameColumn = 0;
+constexpr int kUnsorted = -1;
+
 // The row height handed to PanelFont for every list's font.
 constexpr int kListRowHeight = 13;
 
@@ -47,30 +62,90 @@
   for (const Column& column : columns) list->AppendColumn(column.header, column.align, column.width);
 }
 
+// The number a figure's text starts with; a text without one counts as less than every number.
+double Figure(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() || std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+bool RowLess(const CPlayerListRow& a, const CPlayerListRow& b, int column) {
+  const std::string& textA = a.*kPlayerTexts[column];
+  const std::string& textB = b.*kPlayerTexts[column];
+  return column == kNameColumn ? PlayerNameLess(textA, textB) : Figure(textA) < Figure(textB);
+}
+
+// The player list: remembers its rows and the header clicked last.
+class PlayerListCtrl : public wxListCtrl {
+ public:
+  PlayerListCtrl(wxWindow* parent, int id, const wxSize& size, long style)
+      : wxListCtrl(parent, id, wxDefaultPosition, size, style) {
+    Bind(wxEVT_LIST_COL_CLICK, &PlayerListCtrl::OnColumnClick, this);
+  }
+
+  // Keeps `rows` for later clicks and returns them in the order to show. Rows that compare equal
+  // stay in the order given, in both directions.
+  std::vector<CPlayerListRow> Arrange(const std::vector<CPlayerListRow>& rows) {
+    rows_ = rows;
+    std::vector<CPlayerListRow> sorted = rows;
+    if (sortColumn_ == kUnsorted) return sorted;
+    std::stable_sort(sorted.begin(), sorted.end(), [this](const CPlayerListRow& a, const CPlayerListRow& b) {
+      return descending_ ? RowLess(b, a, sortColumn_) : RowLess(a, b, sortColumn_);
+    });
+    return sorted;
+  }
+
+ private:
+  void OnColumnClick(wxListEvent& event) {
+    event.Skip();
+    const int column = event.GetColumn();
+    if (column < 0) return;  // not on a column
+    // A new column starts with A for names and with the largest figure; the same one turns round.
+    descending_ = column == sortColumn_ ? !descending_ : column != kNameColumn;
+    sortColumn_ = column;
+
+    const std::vector<int> selected = SelectedIndices(this);
+    const std::vector<CPlayerListRow> rows = rows_;  // a copy, as Arrange assigns rows_
+    FillPlayerList(this, rows);
+    for (int index : selected) {
+      SetItemState(FindItem(-1, static_cast<wxUIntPtr>(index)), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    const long first = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (first != -1) EnsureVisible(first);
+  }
+
+  std::vector<CPlayerListRow> rows_;
+  int sortColumn_ = kUnsorted;
+  bool descending_ = false;
+};
+
 }  // namespace
 
 void SetUpGameColumns(wxListCtrl* list) { SetUpColumns(list, kGameColumns); }
 
 wxListCtrl* CreatePlayerList(wxWindow* parent, int id, const wxSize& size, bool singleSelection) {
-  auto* list = new wxListCtrl(parent, id, wxDefaultPosition, size,
-                              wxLC_REPORT | wxBORDER_SUNKEN | (singleSelection ? wxLC_SINGLE_SEL : 0));
+  auto* list = new PlayerListCtrl(parent, id, size,
+                                  wxLC_REPORT | wxBORDER_SUNKEN | (singleSelection ? wxLC_SINGLE_SEL : 0));
   SetUpColumns(list, kPlayerColumns);
   return list;
 }
 
 void FillPlayerList(wxListCtrl* list, const std::vector<CPlayerListRow>& rows) {
+  // A list from CreatePlayerList keeps the order its user chose; any other shows the rows as given.
+  auto* players = dynamic_cast<PlayerListCtrl*>(list);
+  const std::vector<CPlayerListRow> shown = players ? players->Arrange(rows) : rows;
   // Freeze and Thaw keep the list from repainting once per inserted row; an empty vector leaves an
   // empty list.
   list->Freeze();
   list->DeleteAllItems();
   long row = 0;
-  for (const CPlayerListRow& r : rows) {
+  for (const CPlayerListRow& r : shown) {
     const long item = list->InsertItem(row++, FromStored(r.name));
     list->SetItem(item, 1, FromStored(r.games));
     list->SetItem(item, 2, FromStored(r.wins));
     list->SetItem(item, 3, FromStored(r.average));
-    // SelectedIndices returns this index, not the row position, so it stays right after the rows
-    // are reordered.
+    // SelectedIndices returns this index, not the row position, so it stays right after a click on
+    // a header reorders the rows.
     list->SetItemData(item, r.index);
   }
   list->Thaw();
